A plug-in button whose library cannot be loaded while its panel is being built stays dead for as long as that panel exists. It shows a plain face without an icon, and clicking it does nothing, even after the library file has become readable again.

A click on such a button should try the plug-in again through the launcher's own plug-in list. If the library now loads, the button takes on the plug-in's normal look and abilities, its square is repainted, and that same click runs the plug-in. If it still does not load, the click does nothing, as today.

The constructor makes one attempt to get a wrapper from the registry. When CreatePlugin answers null, it returns with m_instance null and all four capability flags false. Execute starts with a test for a null m_instance and answers 0. So a single failed load decides the fate of the button until something builds a new one.

That is harsher than it needs to be. A library can be out of reach for a moment, because its drive is not ready yet or because another program has the file open. The registry is prepared for this, since it tries a failed load again at the next request for the module. What is missing is somebody who asks again after the panel is built.

A click is the right moment to ask. The user has just said that they want this plug-in, and the cost of one more load attempt falls on a deliberate action. Retrying in OnTick would also heal the button, but it would hit a missing file every second for every dead button, on the window thread. Retrying in Draw would mean loading a library in the middle of painting, which I do not want at all.

Creating the object takes more than the call to CreatePlugin. The constructor fills a PluginInitBlock from the node and the button, calls CreateInstance, and then asks four Query codes in a fixed order. The click needs exactly the same sequence, so I move it into a function in the anonymous namespace, StartPlugin, which returns the four answers in a small struct. The constructor and Execute then differ only in where they get the wrapper and the colour. I prefer a free function to a new member because it leaves the class declaration alone; the price is that each of the two callers copies the four answers into the member flags itself.

The ButtonInitBlock is gone by the time of a click, so StartPlugin takes its values from the button: GetOwner, GetIndex, GetRect and GetUNo. The button colour is the one value without a public getter, so it is passed in. The constructor hands over block.color as before, and Execute hands over Look().color, which is the colour the base class kept from the same block. The Option and Work texts are still copied into local strings that live until the creation call has returned.

Take a button at index 3 whose node has the Value "Clock" and UNo 7, and suppose the library is locked while the panel is built. Under the present code m_instance is null, and every later click returns 0 at the first line of Execute, whether or not the lock is gone. With the new code the first click after the lock is gone gets a wrapper and creates the object with Index 3 and UNo 7. It stores the capabilities, loads icon 0 if the plug-in does not paint its own face, and then runs the plug-in's Execute. The return value is 0 in both cases.

Now take a node whose Value is "NoSuchPlugin", a name that is not registered. The constructor leaves the button without an instance, as it does now. A click asks the registry once more, gets null again and returns 0, so the user sees no difference. The same holds when there is no application object and hence no launcher registry, or when the button has no node: Execute returns 0 before it asks for anything.

Re-entrancy deserves care, because a plug-in may run a message loop while its object is being created. I open the App::CallScope before the retry, so a rebuild requested in the meantime cannot free the button under the call. I also assign m_instance before StartPlugin runs, as the constructor does. A second click that arrives during creation therefore finds a wrapper and does not create another one. Until StartPlugin returns, the flags are still false, so ticks are not forwarded and Draw uses the host's face.

After a successful retry the screen still shows the plain face, so something has to trigger a repaint. WM_PANELREDRAW with the button's index is the message plug-ins already use for this, and the button can post it to its owner. I post it before the plug-in's Execute rather than after. If the plug-in opens a dialog there, the dialog's message loop can then deliver the repaint while the dialog is still open. A button without an owner window skips the message, because PostMessage with a null window would merely put it in the thread's queue.

There is one subtlety about the registry. The constructor accepts a registry argument but does not keep it, so the retry always goes to the launcher's own list. The panel code builds its buttons without that argument, so in the running launcher both attempts ask the same registry. Storing the pointer would need a new member and would only serve callers that pass their own list, so I leave it out.

The tool tip and the ticks need no change of their own, because they test m_tipText and m_tick at each call and so follow the flags as soon as these are set. Whether the panel calls OnTick on all its buttons or picks them once when it is built still has to be checked; I expect that it calls them all. Two comments do need new wording: the opening line of the file, and the remark in the constructor that a button without a library does nothing.

A test should cover a button whose library is missing at construction and present at the click. It should expect an instance afterwards, the plug-in's capabilities in the flags, one run of the plug-in's action and a WM_PANELREDRAW with the right index in the owner's queue. A second click should run the action again without creating a second object. Another case should click a button with an unregistered name and expect 0 and still no instance. The first case needs an application object with a plug-in list, since the retry goes through LauncherRegistry.

@@ -1,4 +1,5 @@
-// A plug-in button: builds its plug-in instance and routes ticks, clicks, tips and painting to it.
+// A plug-in button: builds its plug-in instance (tried again at a click when the library could not
+// be loaded) and routes ticks, clicks, tips and painting to it.
 #include "PluginButton.h"
 
 #include "App.h"
@@ -20,6 +21,40 @@
   return text ? text : "";
 }
 
+// What a plug-in object answered about its capabilities after its creation.
+struct PluginCaps {
+  bool ownerDraw;
+  bool tipText;
+  bool tick;
+  bool baseFace;
+};
+
+// Makes the plug-in object of `button` in `instance` and asks for its capabilities. The caller
+// keeps an App::CallScope open around it.
+PluginCaps StartPlugin(const CPluginButton& button, CPluginInstance* instance, COLORREF color) {
+  // The block and the texts it points to live only during the creation call.
+  const std::string option = NodeText(button.GetNode(), PARM_OPTION);
+  const std::string work = NodeText(button.GetNode(), PARM_WORK);
+  PluginInitBlock init = {};
+  init.hWnd = button.GetOwner();
+  init.Index = button.GetIndex();
+  init.Rect = button.GetRect();
+  init.UNo = button.GetUNo();
+  init.Option = option.c_str();
+  init.Work = work.c_str();
+  init.ButtonColor = color;
+  instance->CreateInstance(&init);
+
+  // Asked once, in this order. A wrapper without an object answers -1: every capability reads as
+  // present, and its calls do nothing.
+  PluginCaps caps = {};
+  caps.ownerDraw = instance->Query(PLUGIN_CAP_OWNERDRAW) != 0;
+  caps.tipText = instance->Query(PLUGIN_CAP_TIPTEXT) != 0;
+  caps.tick = instance->Query(PLUGIN_CAP_TICK) != 0;
+  caps.baseFace = instance->Query(PLUGIN_CAP_BASEFACE) != 0;
+  return caps;
+}
+
 }  // namespace
 
 CPluginButton::CPluginButton(cmdlib::CCmdNode* node, const ButtonInitBlock& block,
@@ -34,30 +69,16 @@
   SetKind(BTNKIND_PLUGIN);
   if (!registry) registry = LauncherRegistry();
   if (!registry || !node) return;
-  // Without a library the button stays a plain face without icon that does nothing.
+  // Without a library the button stays a plain face without icon; a click tries again (Execute).
   m_instance = registry->CreatePlugin(NodeText(node, PARM_VALUE));
   if (!m_instance) return;
 
-  // The block and the texts it points to live only during the creation call.
-  const std::string option = NodeText(node, PARM_OPTION);
-  const std::string work = NodeText(node, PARM_WORK);
-  PluginInitBlock init = {};
-  init.hWnd = block.owner;
-  init.Index = block.index;
-  init.Rect = GetRect();
-  init.UNo = m_uno;
-  init.Option = option.c_str();
-  init.Work = work.c_str();
-  init.ButtonColor = block.color;
-
   App::CallScope busy;
-  m_instance->CreateInstance(&init);
-  // Asked once, in this order. A wrapper without an object answers -1: every capability reads as
-  // present, and its calls do nothing.
-  m_ownerDraw = m_instance->Query(PLUGIN_CAP_OWNERDRAW) != 0;
-  m_tipText = m_instance->Query(PLUGIN_CAP_TIPTEXT) != 0;
-  m_tick = m_instance->Query(PLUGIN_CAP_TICK) != 0;
-  m_baseFace = m_instance->Query(PLUGIN_CAP_BASEFACE) != 0;
+  const PluginCaps caps = StartPlugin(*this, m_instance, block.color);
+  m_ownerDraw = caps.ownerDraw;
+  m_tipText = caps.tipText;
+  m_tick = caps.tick;
+  m_baseFace = caps.baseFace;
   if (!m_ownerDraw) LoadPluginIcon(0);
 }
 
@@ -97,8 +118,23 @@
 }
 
 int CPluginButton::Execute() {
-  if (!m_instance) return 0;
   App::CallScope busy;
+  if (!m_instance) {
+    // The library could not be loaded so far: the launcher's registry tries once more.
+    pluginlib::CPluginList* registry = LauncherRegistry();
+    if (!registry || !GetNode()) return 0;
+    // Kept before the object is made, so that a click during its creation makes no second one.
+    m_instance = registry->CreatePlugin(NodeText(GetNode(), PARM_VALUE));
+    if (!m_instance) return 0;
+    const PluginCaps caps = StartPlugin(*this, m_instance, Look().color);
+    m_ownerDraw = caps.ownerDraw;
+    m_tipText = caps.tipText;
+    m_tick = caps.tick;
+    m_baseFace = caps.baseFace;
+    if (!m_ownerDraw) LoadPluginIcon(0);
+    // Posted before the click, so that a dialog the plug-in opens does not hold up the new face.
+    if (GetOwner()) PostMessage(GetOwner(), WM_PANELREDRAW, static_cast<WPARAM>(GetIndex()), 0);
+  }
   m_instance->Execute();
   return 0;
 }
